The picture tests trust their own reference data without checking it. A missing run in the pinned eye row leaves columns uncompared, widened lettering bands exempt rows from the comparison between the end pictures, and a loosened colour predicate accepts more cells, all without a failure. The letter templates, figure boxes, lettering bands, eye-row runs, shadow-row anchors and colour predicates should be held to what their comments and users assume, with failures that point at the faulty entry. Every existing picture check must keep its present strictness, and the pictures themselves must stay as they are.

These tests compare painted pictures with constants written by hand: letter templates, Region boxes, column runs, anchors and a handful of colour predicates. Comments describe the properties those constants need, but few checks enforce them. When a constant is wrong in the strict direction, a picture check fails and somebody looks. When it is wrong in the lenient direction, nothing fails and the suite quietly covers less. I want the second case to fail as well.

The eye row is the clearest example. DefeatEyeRowHoldsTheGivenColours loops over runs and compares only the columns that lie between a run's first and last. Suppose the entry {68, 68, 0xFFE8E8E8} disappears while somebody reformats the table. The present loop goes from column 67 to column 69, never reads column 68, and passes. With a running next column that starts at 1, the run {69, 80} arrives when 68 is expected, so the check reports a run starting at column 69.

I do this inside the existing loop, because the runs are local to that test and moving them out would gain nothing. One comparison per run catches both a gap and an overlap, and a final comparison with kPictureColumns + 1 catches a table that stops early. I use EXPECT instead of ASSERT, because the next column is recomputed from each run. One bad entry therefore does not hide the colour comparisons that follow it.

The shadow row has a similar hole. Its loop walks from each anchor's column up to the next one's, so a pair in the wrong order contributes no steps at all, and columns outside the first and last anchors are never walked. I require the first anchor at column 1, the last at kPictureColumns, and strictly ascending columns between them. The ordering check is an ASSERT, since the step and direction tests below it mean little once the order is broken.

The lettering bands are written out twice, as rows 2 to 8 and 53 to 59, in the defeat and victory comparison and in the splash comparison. In the first they are an exemption: any row inside them is skipped. If the 8 became a 9, row 9 would no longer be compared between the end pictures, and that test would still pass. I give the bands one definition in isLetteringRow, so the two tests cannot drift apart.

I considered computing isLetteringRow from the templates directly. That removes the literals, but then a template that grows by a row also widens the exemption without anybody deciding it. I prefer to keep the numbers fixed and to test that they equal the rows the four templates cover, in both directions. With the 8 changed to a 9, row 9 is a lettering row that no template covers, so the new test fails on it. A template that moves outside the bands fails there too.

The splash comparison also has a box, Region{20, 27, 42, 54}, whose explanation stands in the wrong branch: it sits above ++lettering, although it describes the figure branch after it. I name the box kFigureSurroundings, keep its four values, and put the explanation beside the definition. The explanation itself can be tested. The shared figure is {21, 28, 40, 53} and the splash figure is {21, 31, 41, 50}, so the smallest box around both is {21, 28, 41, 53}, and one cell more on each side gives exactly {20, 27, 42, 54}.

The boxes deserve a few more checks of their own. All Region members are plain ints, so swapped opposite edges compile, and contains then returns false for every cell. I check that each box is ordered and lies in the picture. I also check that both figure boxes lie in kInnerDisc, because the figure search probably scans only that area, and that kInnerDisc lies in kDiscBox. For the nesting I add an overload of contains that takes another Region. It tests only the top-left and bottom-right corners, which is enough when the other box is ordered, so ordering is tested alongside it.

The bounds check matters on its own account. Picture::at computes an index from row and column without validating them, so a box or template that reaches past row 60 or column 80 could make a test read the wrong cell or past the array. The new checks compare corners only and never read a picture, so they are safe even when a table is broken.

For the templates I check that every row is as long as the first and holds only X and dots. Lettering checks probably already notice a lost X, since the picture has a black cell there. They do not help with a short row whose missing tail is ground, nor do they say that the template is at fault. An explicit check names the word and the line, which is quicker to act on than a list of differing cells.

The colour predicates are the other silent spot. isOrange accepts a green level from 0x70 up to, but not including, 0xB0, and nothing feeds it a colour just outside those limits. If 0xB0 became 0xC0, every robot probe that passes today would still pass. In the new table 0xFFFFAF10 is warm and orange, while 0xFFFFB010 is only warm, so the changed limit would make 0xFFFFB010 report orange as well and the test would fail.

I express that table as a colour and the list of rules it meets, instead of six boolean columns. A row of six booleans is easy to misread, and a failure in it says little, whereas two differing strings such as "warm" and "warm orange" say exactly which rule has moved. The order of names in the string is fixed by the array in rulesMetBy, so the comparison is deterministic. An empty string means that no rule applies, as for 0xFFD13A00, whose red is one level too low to be warm.

The entries come mostly in pairs on either side of a limit, and some overlaps are deliberate. The grey 0xFFD8D8D8 is neutral, grey, warm and figure-white at once, and 0xFFFF7010 is both orange-red and orange. Those overlaps look like mistakes at first sight, so I would rather have them pinned than tidied away by accident. I leave isNotWhite out of the table, because it is a plain negation of isFigureWhite and would only repeat that column.

I do not tighten any picture check or add new claims about the paintings. The picture data comes from a build step, and guessing further cell colours would give tests with no grounds behind them. All new expectations follow from constants and predicates in the test code. The two rewritten comparisons skip the same rows and count the same cells as before, so the count limits in the splash test keep their meaning.

@@ -75,13 +75,27 @@
     bool contains(int row, int column) const {
         return row >= top && row <= bottom && column >= left && column <= right;
     }
+    // Two opposite corners are enough, provided that the other region's edges are in order.
+    bool contains(const Region& other) const {
+        return contains(other.top, other.left) && contains(other.bottom, other.right);
+    }
 };
 
+constexpr Region kWholePicture{1, 1, kPictureRows, kPictureColumns};
 constexpr Region kDiscBox{13, 17, 48, 64};
 constexpr Region kSharedFigure{21, 28, 40, 53};
 constexpr Region kSplashFigure{21, 31, 41, 50};
 // Lies wholly on the disc: every light cell in it belongs to a figure.
 constexpr Region kInnerDisc{20, 24, 41, 57};
+// The smallest box around kSharedFigure and kSplashFigure, widened by one cell on each side.
+constexpr Region kFigureSurroundings{20, 27, 42, 54};
+
+// The two bands are the union of both end pictures' templates: rows 3 to 8 with 2 to 7 at the
+// top, and 53 to 58 with 54 to 59 at the bottom. They are written out rather than computed, so
+// that a template which grows cannot widen them unnoticed.
+bool isLetteringRow(int row) {
+    return (row >= 2 && row <= 8) || (row >= 53 && row <= 59);
+}
 
 // A block of lettering as a template: 'X' marks a black cell and any other character the ground.
 // top and left are the picture coordinates of the first character of the first row. The views
@@ -165,6 +179,59 @@
     }
 }
 
+// --- The tables the tests compare with -------------------------------------------------------
+
+const Grid* const kGrids[] = {&kGame, &kOver, &kYou, &kWin};
+
+// gridIsBlackAt takes whatever lies past the end of a short row, and any character but 'X', for
+// ground, so it cannot notice such a slip itself.
+TEST(PictureTables, TemplatesAreRectanglesOfInkAndGround) {
+    for (const Grid* grid : kGrids) {
+        SCOPED_TRACE(grid->word);
+        ASSERT_FALSE(grid->rows.empty());
+        const std::size_t width = grid->rows.front().size();
+        const Region box{grid->top, grid->left,
+                         grid->top + static_cast<int>(grid->rows.size()) - 1,
+                         grid->left + static_cast<int>(width) - 1};
+        EXPECT_TRUE(kWholePicture.contains(box));
+        for (std::size_t line = 0; line < grid->rows.size(); ++line) {
+            EXPECT_EQ(grid->rows[line].size(), width) << "line " << line + 1;
+            EXPECT_EQ(grid->rows[line].find_first_not_of("X."), std::string_view::npos)
+                << "line " << line + 1;
+        }
+    }
+}
+
+// A band wider than the templates would exempt rows from the comparison of the end pictures.
+TEST(PictureTables, LetteringRowsAreExactlyTheTemplatesRows) {
+    for (int row = 1; row <= kPictureRows; ++row) {
+        const bool covered =
+            std::any_of(std::begin(kGrids), std::end(kGrids), [&](const Grid* grid) {
+                return row >= grid->top && row < grid->top + static_cast<int>(grid->rows.size());
+            });
+        EXPECT_EQ(isLetteringRow(row), covered) << "row " << row;
+    }
+}
+
+TEST(PictureTables, RegionsAreOrderedAndNested) {
+    for (const Region& region :
+         {kDiscBox, kSharedFigure, kSplashFigure, kInnerDisc, kFigureSurroundings}) {
+        SCOPED_TRACE("region from row " + std::to_string(region.top) + " column " +
+                     std::to_string(region.left));
+        EXPECT_LE(region.top, region.bottom);
+        EXPECT_LE(region.left, region.right);
+        EXPECT_TRUE(kWholePicture.contains(region));
+    }
+    EXPECT_TRUE(kDiscBox.contains(kInnerDisc));
+    EXPECT_TRUE(kInnerDisc.contains(kSharedFigure));
+    EXPECT_TRUE(kInnerDisc.contains(kSplashFigure));
+
+    EXPECT_EQ(kFigureSurroundings.top, std::min(kSharedFigure.top, kSplashFigure.top) - 1);
+    EXPECT_EQ(kFigureSurroundings.left, std::min(kSharedFigure.left, kSplashFigure.left) - 1);
+    EXPECT_EQ(kFigureSurroundings.bottom, std::max(kSharedFigure.bottom, kSplashFigure.bottom) + 1);
+    EXPECT_EQ(kFigureSurroundings.right, std::max(kSharedFigure.right, kSplashFigure.right) + 1);
+}
+
 // --- Lettering -------------------------------------------------------------------------------
 
 TEST(PictureLettering, EndPicturesCarryTheirWordsCellForCell) {
@@ -360,11 +427,16 @@
         {64, 64, 0xFFECECEB}, {65, 65, 0xFFECECEC}, {66, 66, 0xFFE8E8E8}, {67, 67, 0xFFE1E1E1},
         {68, 68, 0xFFE8E8E8}, {69, 80, 0xFFFFFFFF},
     };
+    int next = 1;
     for (const auto& run : runs) {
+        // A gap between two runs would leave its columns unchecked.
+        EXPECT_EQ(run.first, next) << "run starting at column " << run.first;
         for (int column = run.first; column <= run.last; ++column) {
             EXPECT_EQ(defeatPicture.at(26, column), run.colour) << "column " << column;
         }
-    }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kPictureColumns + 1) << "the runs must end at the last column";
 }
 
 TEST(PictureRows, DefeatShadowRowPassesTheGivenGreysMonotonically) {
@@ -388,7 +460,11 @@
             << "column " << anchor.column;
     }
     // Between two given columns the greys only fall or only rise, as the given ones do.
+    // The anchors have to span the row, as columns outside them would not be walked.
+    EXPECT_EQ(anchors[0].column, 1);
+    EXPECT_EQ(anchors[std::size(anchors) - 1].column, kPictureColumns);
     for (std::size_t i = 0; i + 1 < std::size(anchors); ++i) {
+        ASSERT_LT(anchors[i].column, anchors[i + 1].column) << "anchors out of order";
         const int direction = anchors[i + 1].level - anchors[i].level;
         for (int column = anchors[i].column; column < anchors[i + 1].column; ++column) {
             const int step =
@@ -408,9 +484,7 @@
 
 TEST(PictureRows, DefeatAndVictoryDifferOnlyInTheirLetteringRows) {
     forEachCell([](int row, int column) {
-        // The two bands are the union of both pictures' templates: rows 3 to 8 with 2 to 7 at the
-        // top, and 53 to 58 with 54 to 59 at the bottom.
-        if ((row >= 2 && row <= 8) || (row >= 53 && row <= 59)) {
+        if (isLetteringRow(row)) {
             return;
         }
         EXPECT_EQ(defeatPicture.at(row, column), victoryPicture.at(row, column))
@@ -426,11 +500,9 @@
         if (splashPicture.at(row, column) == defeatPicture.at(row, column)) {
             return;
         }
-        if ((row >= 2 && row <= 8) || (row >= 53 && row <= 59)) {
-            // This box is the smallest one around kSharedFigure and kSplashFigure, rows 21 to 41
-            // and columns 28 to 53, widened by one cell on each side.
+        if (isLetteringRow(row)) {
             ++lettering;
-        } else if (Region{20, 27, 42, 54}.contains(row, column)) {
+        } else if (kFigureSurroundings.contains(row, column)) {
             ++figure;
         } else {
             ++scattered;
@@ -725,6 +797,60 @@
 }
 bool isNotWhite(std::uint32_t colour) {
     return !isFigureWhite(colour);
+}
+
+// The names of all the rules that a colour meets, in the order of the array below.
+std::string rulesMetBy(std::uint32_t colour) {
+    const struct {
+        const char* name;
+        bool (*holds)(std::uint32_t);
+    } rules[] = {
+        {"neutral", isNeutral},          {"grey", isGrey},
+        {"warm", isWarm},                {"figure-white", isFigureWhite},
+        {"orange-red", isOrangeRed},     {"orange", isOrange},
+    };
+    std::string met;
+    for (const auto& rule : rules) {
+        if (rule.holds(colour)) {
+            met += met.empty() ? "" : " ";
+            met += rule.name;
+        }
+    }
+    return met;
+}
+
+// Most colours here stand just inside or just outside a limit, so a limit that moves is noticed
+// even if every picture still passes. The overlaps between the rules are intended.
+TEST(PictureTables, ColourPredicatesKeepTheirLimits) {
+    const struct {
+        std::uint32_t colour;
+        const char* rules;
+    } cases[] = {
+        {kWhite, "neutral figure-white"},
+        {kBlack, "neutral"},
+        {0xFFD1D1D1, "neutral grey"},
+        {0xFFD2D2D2, "neutral grey warm"},
+        {0xFFD7D7D7, "neutral grey warm"},
+        {0xFFD8D8D8, "neutral grey warm figure-white"},
+        {0xFFF9E3DF, "warm figure-white"},
+        {0xFFFAC8B7, "warm"},
+        {0xFFFFFEFE, "warm figure-white"},
+        {0xFFFFFFFE, "figure-white"},
+        {0xFFD23A00, "warm orange-red"},
+        {0xFFD13A00, ""},  // red too low
+        {0xFFD23900, ""},  // green too low
+        {0xFFD2D300, ""},  // green above red
+        {0xFFF05051, ""},  // blue above green
+        {0xFFFF6F10, "warm orange-red"},
+        {0xFFFF7010, "warm orange-red orange"},
+        {0xFFFF8F10, "warm orange-red orange"},
+        {0xFFFF9010, "warm orange"},
+        {0xFFFFAF10, "warm orange"},
+        {0xFFFFB010, "warm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rulesMetBy(c.colour), c.rules) << std::hex << c.colour;
+    }
 }
 
 void expectParts(const Picture& picture, const std::vector<Expectation>& expectations) {
